Parsing a scene file hands its result back in pieces. ParseScene reports success as a bool and fills a camera keyframe name and an entry list that its caller must declare first. When a truncated file is refused, those two variables are left partly filled, and only the bool says they must not be used. The header checks also repeat the same refusal three times. Please make the names of a scene file arrive as one result that exists only when the whole file parses, with a single refusal for a bad header. Which files load and what they load must stay the same.

ParseScene has one job: to take every name from the buffer before the document is touched. It returns a bool and writes through two reference parameters, cameraKeyframes and entries. ReadSceneBuffer therefore declares both variables, passes them in, tests the bool, and then uses them as two unrelated locals. Nothing in the types says that they belong together or that they are meaningless after a refusal.

The partly filled state is easy to reach. With the buffer "SCENE 2 cam.key a.off a.key", the present code sets cameraKeyframes to "cam.key", pushes the entry for a.off and a.key, and then fails to find a second mesh name. It returns false with one entry already in the caller's vector. ReadSceneBuffer returns at once, so this does no harm today, but the correctness rests on the caller's discipline alone. With the new lines the same buffer gives an empty result, and the partial names disappear with the local variable that held them.

The header part has a smaller awkwardness. The keyword, the count and the camera's keyframe name are checked in three separate if statements, and each ends in the same return false. They all mean that the header is not that of a scene file, and nothing distinguishes one refusal from another. One condition joined with || expresses this better. Short-circuit evaluation keeps the tokens read in the same order and stops at the first failure, exactly as the separate statements do. For "SCENE x cam.key", NextInt refuses "x" both before and after, and the camera name is not read.

For the result I group the camera name and the entries in a small struct, SSceneNames, and return it as std::optional. The file already uses std::string_view, so it is built as C++17 at least, and std::optional needs only its standard header. I could keep the bool and pass one struct by reference, which would shorten the parameter list. However, a refused parse would still leave a half-filled struct with the caller, so that solves only part of the problem.

Throwing from ParseScene is another possibility, because ReadSceneBuffer already deals with CArchiveException when a mesh fails. I reject it, because a malformed scene file makes ReadSceneBuffer return false today, and an exception would change what its callers have to handle. I also leave the resolving of names where it is. Calling Resolve inside the parser would make it look at the file system for scene files that are then refused, and the parser would need to know the folder.

One edge case deserves care: an empty list of entries is not a refusal. "SCENE 0 cam.key" is a valid file, and the loop body does not run for it. Today this gives true with an empty vector. With the new lines it gives an optional that holds a value, with cameraKeyframes equal to "cam.key" and no entries, so ReadSceneBuffer still clears the scene and reads the camera's keyframes. A negative count such as -1 behaves the same way, since the loop condition fails immediately. The caller must therefore test the optional itself and not whether entries is empty.

The names remain views into the buffer, as they are now. Returning them inside a struct makes it easier to carry them further than the buffer lives, so the comment on SSceneNames says where they point. In ReadSceneBuffer the buffer parameter is in use for the whole function, so the lifetime is no worse than before. The comment about growth following the names actually found also stays true, because the vector still grows by one push_back for each complete pair and nothing is reserved from nEntries.

ParseScene is local to this file, so its signature can change freely, and ReadSceneBuffer keeps its own parameters and bool result. A test should work through ReadSceneBuffer. A truncated buffer like the one above must return false and leave an already loaded scene in place, as must a wrong keyword, a count that is not a number and a missing camera name. "SCENE 0 cam.key" must return true and leave the document marked as a scene, which pins down the difference between an empty list and a refusal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,34 @@
     std::string_view keyframeFile;
 };
 
+// The names a scene file holds. They point into the buffer they were read from.
+struct SSceneNames
+{
+    std::string_view cameraKeyframes;
+    std::vector<SSceneEntry> entries;
+};
+
 // Takes every name of the file before the document is touched, so that a truncated file or a
-// bad count is refused without clearing the scene.
-bool ParseScene(std::string_view buffer, std::string_view& cameraKeyframes, std::vector<SSceneEntry>& entries)
+// bad count is refused without clearing the scene. A refused file gives no names at all; a
+// file without entries is not refused.
+std::optional<SSceneNames> ParseScene(std::string_view buffer)
 {
     CTokenReader in(buffer);
     std::string_view token;
-    if (!in.NextToken(token) || token != "SCENE")
-        return false;
     int32_t nEntries = 0;
-    if (!in.NextInt(nEntries))
-        return false;
-    if (!in.NextToken(cameraKeyframes))
-        return false;
+    SSceneNames names;
+    if (!in.NextToken(token) || token != "SCENE" || !in.NextInt(nEntries) ||
+        !in.NextToken(names.cameraKeyframes))
+        return std::nullopt;
     // Growth follows the names actually found, so a huge count costs nothing until proven.
     for (int32_t i = 0; i < nEntries; ++i)
     {
         SSceneEntry entry;
         if (!in.NextToken(entry.meshFile) || !in.NextToken(entry.keyframeFile))
-            return false;
-        entries.push_back(entry);
+            return std::nullopt;
+        names.entries.push_back(entry);
     }
-    return true;
+    return names;
 }
 
 // The working directory's file first, so that scene files written for it keep their meaning.
@@ -74,16 +81,15 @@
 bool ReadSceneBuffer(std::string_view buffer, CTeldViewGLDoc& doc, const std::string& strFolder,
                      std::string* pstrProblem)
 {
-    std::string_view cameraKeyframes;
-    std::vector<SSceneEntry> entries;
-    if (!ParseScene(buffer, cameraKeyframes, entries))
+    const std::optional<SSceneNames> names = ParseScene(buffer);
+    if (!names)
         return false;
 
     doc.m_bScene = true;
     doc.ClearScene();
     // The camera may stay without keyframes; the load goes on.
-    ReadKeyframeFile(Resolve(cameraKeyframes, strFolder), *doc.m_pCamera);
-    for (const SSceneEntry& entry : entries)
+    ReadKeyframeFile(Resolve(names->cameraKeyframes, strFolder), *doc.m_pCamera);
+    for (const SSceneEntry& entry : names->entries)
     {
         const std::string strMesh = Resolve(entry.meshFile, strFolder);
         try
